The pixel comparison with plain SDL in the picture memory tests has two gaps. It draws whole pictures, although the renderer also keeps stretched copies of cropped ones. Its second frame repeats the first exactly, so the renderer may skip it and never draw from the kept copies.

Please compare cropped pictures with SDL too: stretched, shrunk, tinted and at their own size. Also cover two halves of one picture shown at the same size. Make sure the repeated frame is really drawn. A wrong copy would put wrong pixels on the screen, and these tests should catch it.

The fixture's Frame hands kWhole to DrawTexture for every picture in its list, and SdlAlone::Frame passes a null source rectangle to SDL_RenderCopyF. Neither helper can therefore express a part of a picture. The table of cases inherits that limit: its rows vary the picture, the destination and the tint, but never the texels that are drawn.

This matters because the renderer stretches parts as well as whole pictures. ScaledPictures identifies a kept copy by the version of the pixels, the source texels and the drawn size. The source, like the version, is a component of that key that the comparison with SDL leaves constant for each picture. If a copy were found by version and size alone, the table would not notice.

The test of prepared pictures does draw a part, through its own drawPart lambda, because Frame cannot. It compares a picture stretched ahead with the same picture stretched in the frame, and both come from the renderer under test. If both were wrong in the same way, they would still agree. An independent result from SDL for a cropped draw is what is missing.

The second gap is in the loop that runs each case twice. Its comment says that the second frame draws from the copies made by the first. However, EndFrame neither draws nor presents a frame whose draws match what the screen already shows, and both rounds of the loop pass the same three draws. The second comparison then probably reads back the pixels left by the first frame, and the kept copies are not used at all. Whether the off-screen screen leaves that skipping switched on still has to be checked, but the test should not depend on the answer.

For the parts, I give both Draw structs a uv member that defaults to kWhole. Lists that name just a picture, a destination and a tint keep their meaning, so the other tests need no change. A separate helper for cropped draws would be the alternative, but that would repeat the frame sequence, as drawPart does now, and it could not mix whole and cropped pictures in one frame. The table needs that mixture, since it lays two whole pictures under the one in question.

SDL takes its source rectangle in texels, whereas DrawTexture takes fractions of the picture. I convert inside SdlAlone::Frame, using the texture's size from SDL_QueryTexture, so that a row of the table states its part once for both sides. For a whole picture the conversion gives a rectangle covering the full texture, which selects the same texels as the null pointer does today.

The fractions need some care. A part that cuts through a texel would raise the question of how each side rounds it, and that is not the subject of this test. I therefore use halves and quarters that land on whole texels for the 40 by 30 and the 16 by 16 picture. The conversion adds 0.5 before the cast, which rounds to the nearest texel and does no harm to exact values.

Take the row that stretches the middle half of the opaque picture. Its uv is {0.25, 0, 0.5, 1}, which SdlAlone turns into a source 20 texels wide and 30 high that starts at column 10, and its destination is 50 by 41. With the present helpers there is no way to write that row: the same destination would show all 40 columns on both sides. With the new member, both sides stretch columns 10 to 29, and a renderer that took other texels would differ from SDL.

The other new rows cover different paths. One draws 20 by 15 texels over 20 by 15 pixels, so no stretch is needed. One enlarges 4 by 8 texels of the fading picture with a tint that is also half transparent. One shrinks the right half of that picture from 8 by 16 texels to 5 by 7 pixels. Together they cover opaque and blended parts, enlarged and reduced.

For the repeated frame, I call RedrawNextFrame before each round, which makes the renderer forget what it has shown. I also compare FramesSkipped with its value from before the loop. The call alone would be enough today, but the count states the condition on which the loop rests: if a frame were skipped again, the test would say so instead of passing on old pixels. In the second round today, equal draws may lead straight back to the first round's screen; with the call, the three pictures are drawn again and then compared.

I considered switching the skipping off for the whole fixture with SetSkipUnchanged. That would alter the conditions of every test built on it, including those that have nothing to do with repeated frames. Asking for a redraw in the one loop that needs it is narrower.

The table rows do not set two parts of one picture against each other at an equal drawn size, so I add a test for exactly that. It shows the left and the right half of a picture side by side, each 32 by 48 pixels, and then swaps them. In both frames, the copies involved have the same version and size and differ in their source alone. A renderer that confused them would put one half on both sides, or leave the halves unswapped. The test first asserts that SDL's own two results differ, so that the comparison cannot pass for lack of contrast. It runs for the opaque and the fading picture, because the two are blended differently.

Once Frame can draw a part, drawPart has no purpose, and its comment that Frame passes the whole picture would be false. I draw both cropped pictures of the preparation test through Frame instead. The checks there stay the same: the byte count of stretched copies must not change when the prepared part is drawn, and its pixels must equal those of the picture that was not prepared.

I leave the byte counts out of the table's loop. Pixels and the skip count are what it is meant to establish, and the preparation test already watches whether a frame stretches anything. All of this stays within the tests and uses calls that the renderer already offers, so the renderer itself does not change.

@@ -124,6 +124,8 @@
     const Texture* texture;
     RectF dest;
     ColorRGBA tint;
+    // The part drawn, in fractions of the picture; a draw that names none shows all of it.
+    RectF uv = kWhole;
   };
   // Returns kWidth * kHeight ARGB pixels, top row first, so pixel (x, y) is at y * kWidth + x. An
   // empty list still runs a whole frame, which some tests use to let the renderer get on with its
@@ -131,7 +133,7 @@
   std::vector<std::uint32_t> Frame(const std::vector<Draw>& draws) {
     renderer().BeginFrame();
     for (const Draw& d : draws) {
-      renderer().DrawTexture(*d.texture, d.dest, kWhole, Affine{}, d.tint, kUnbounded);
+      renderer().DrawTexture(*d.texture, d.dest, d.uv, Affine{}, d.tint, kUnbounded);
     }
     renderer().EndFrame();
     return renderer().ReadScreenPixels();
@@ -189,6 +191,8 @@
     SDL_Texture* texture;
     SDL_FRect dest;
     SDL_Color tint;
+    // In fractions, as the renderer takes it, so that a test states a part once for both.
+    RectF uv = kWhole;
   };
   std::vector<std::uint32_t> Frame(const std::vector<Draw>& draws) {
     SDL_SetRenderTarget(renderer_, screen_);
@@ -202,7 +206,17 @@
       // in a frame with different tints, so both values are set before every copy.
       SDL_SetTextureColorMod(d.texture, d.tint.r, d.tint.g, d.tint.b);
       SDL_SetTextureAlphaMod(d.texture, d.tint.a);
-      SDL_RenderCopyF(renderer_, d.texture, nullptr, &d.dest);
+      int width = 0;
+      int height = 0;
+      SDL_QueryTexture(d.texture, nullptr, nullptr, &width, &height);
+      // SDL takes its source in whole texels. The parts drawn in these tests begin and end on
+      // texel borders, so nothing is lost here.
+      auto texels = [](float fraction, int side) {
+        return static_cast<int>(fraction * static_cast<float>(side) + 0.5f);
+      };
+      const SDL_Rect source{texels(d.uv.x, width), texels(d.uv.y, height),
+                            texels(d.uv.width, width), texels(d.uv.height, height)};
+      SDL_RenderCopyF(renderer_, d.texture, &source, &d.dest);
     }
     std::vector<std::uint32_t> pixels(kWidth * kHeight);
     // Reads from the current render target, which is still screen_. Pixels are packed without
@@ -239,6 +253,7 @@
     bool opaquePicture;
     RectF dest;
     ColorRGBA tint;
+    RectF uv = kWhole;
   } cases[] = {
       {"opaque, stretched over the screen", true, {0, 0, kWidth, kHeight}, {1, 1, 1, 1}},
       {"opaque, drawn at its size", true, {5, 6, 40, 30}, {1, 1, 1, 1}},
@@ -247,6 +262,19 @@
       {"fading, enlarged", false, {4, 4, 37, 29}, {1, 1, 1, 1}},
       {"fading, shrunk and tinted", false, {20, 10, 11, 9}, {0.8f, 0.4f, 0.2f, 0.5f}},
       {"fading, partly off the screen", false, {-9, 30, 30, 30}, {1, 1, 1, 1}},
+      // Halves and quarters of 40 by 30 and 16 by 16 pixels, chosen to fall on whole texels.
+      {"opaque, its middle stretched", true, {3, 2, 50, 41}, {1, 1, 1, 1}, {0.25f, 0, 0.5f, 1}},
+      {"opaque, a part drawn at its size",
+       true,
+       {5, 6, 20, 15},
+       {1, 1, 1, 1},
+       {0.25f, 0.5f, 0.5f, 0.5f}},
+      {"fading, a part enlarged and tinted",
+       false,
+       {4, 4, 37, 29},
+       {0.8f, 0.4f, 0.2f, 0.5f},
+       {0.5f, 0.25f, 0.25f, 0.5f}},
+      {"fading, its right half shrunk", false, {40, 5, 5, 7}, {1, 1, 1, 1}, {0.5f, 0, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,18 +287,57 @@
     const std::vector<std::uint32_t> expected =
         sdl.Frame({{sdlOpaque, {0, 0, kWidth, kHeight}, {255, 255, 255, 255}},
                    {sdlFading, {30, 20, 20, 20}, {255, 255, 255, 255}},
-                   {sdlPicture, dest, Bytes(c.tint)}});
-    // The first frame makes the stretched copies, the second draws from them.
+                   {sdlPicture, dest, Bytes(c.tint), c.uv}});
+    // The first frame makes the stretched copies, the second draws from them. The second has the
+    // same draws as the first, and the renderer leaves out a frame that would change nothing, so
+    // it is told to draw each one.
+    const long skipped = renderer().FramesSkipped();
     for (int frame = 0; frame < 2; ++frame) {
+      renderer().RedrawNextFrame();
       // The same picture is drawn at two sizes in one frame, for instance the opaque one at 64 by
       // 48 and at 40 by 30. A kept copy must therefore be matched by its size as well as its
       // picture.
       EXPECT_EQ(Frame({{opaque.get(), {0, 0, kWidth, kHeight}, {1, 1, 1, 1}},
                        {fading.get(), {30, 20, 20, 20}, {1, 1, 1, 1}},
-                       {&picture, c.dest, c.tint}}),
+                       {&picture, c.dest, c.tint, c.uv}}),
                 expected)
           << "frame " << frame;
+      EXPECT_EQ(renderer().FramesSkipped(), skipped) << "frame " << frame << " was not drawn";
     }
+  }
+}
+
+// Two halves of one picture at the same drawn size: their kept copies differ only in the texels
+// they were made from.
+TEST_F(PictureMemoryTest, PartsStretchedToTheSameSizeAreKeptApart) {
+  WritePng(File("opaque.png"), 40, 30, Stripes);
+  WritePng(File("fading.png"), 16, 16, Fading);
+  const RectF leftHalf{0.0f, 0.0f, 0.5f, 1.0f};
+  const RectF rightHalf{0.5f, 0.0f, 0.5f, 1.0f};
+  for (const char* name : {"opaque.png", "fading.png"}) {
+    SCOPED_TRACE(name);
+    TexturePtr picture = Load(File(name));
+    ASSERT_TRUE(picture);
+    SdlAlone sdl;
+    SDL_Texture* sdlPicture = sdl.Load(File(name));
+    ASSERT_NE(sdlPicture, nullptr);
+    // Each part fills one side of the screen, 32 by 48 pixels.
+    auto expected = [&](const RectF& atLeft, const RectF& atRight) {
+      return sdl.Frame(
+          {{sdlPicture, {0, 0, kWidth / 2, kHeight}, {255, 255, 255, 255}, atLeft},
+           {sdlPicture, {kWidth / 2, 0, kWidth / 2, kHeight}, {255, 255, 255, 255}, atRight}});
+    };
+    auto drawn = [&](const RectF& atLeft, const RectF& atRight) {
+      return Frame({{picture.get(), {0, 0, kWidth / 2, kHeight}, {1, 1, 1, 1}, atLeft},
+                    {picture.get(), {kWidth / 2, 0, kWidth / 2, kHeight}, {1, 1, 1, 1}, atRight}});
+    };
+    const std::vector<std::uint32_t> inOrder = expected(leftHalf, rightHalf);
+    const std::vector<std::uint32_t> swapped = expected(rightHalf, leftHalf);
+    // Were the two alike, halves taken for each other would go unseen.
+    ASSERT_NE(inOrder, swapped);
+    EXPECT_EQ(drawn(leftHalf, rightHalf), inOrder);
+    // Both halves have been stretched to this size by now.
+    EXPECT_EQ(drawn(rightHalf, leftHalf), swapped);
   }
 }
 
@@ -559,17 +626,10 @@
   renderer().Prepare(cropped, screen, middle);
   ASSERT_TRUE(IdleUntil(renderer(), [&] { return renderer().Held().stretched > stretched; }));
   const std::size_t withCrop = renderer().Held().stretched;
-  // Frame passes the whole picture on every draw, so a cropped one needs its own sequence. The
-  // middle half of the 40 pixels is columns 10 to 29.
-  auto drawPart = [&](const TexturePtr& picture) {
-    renderer().BeginFrame();
-    renderer().DrawTexture(*picture, screen, middle, Affine{}, {}, kUnbounded);
-    renderer().EndFrame();
-    return renderer().ReadScreenPixels();
-  };
-  const std::vector<std::uint32_t> partPrepared = drawPart(cropped);
+  // The middle half of the 40 pixels is columns 10 to 29.
+  const std::vector<std::uint32_t> partPrepared = Frame({{cropped.get(), screen, {}, middle}});
   EXPECT_EQ(renderer().Held().stretched, withCrop) << "nothing stretched in the frame";
-  EXPECT_EQ(partPrepared, drawPart(plain));
+  EXPECT_EQ(partPrepared, Frame({{plain.get(), screen, {}, middle}}));
 
   // A picture dropped while it is prepared, or whose file went, is no trouble.
   TexturePtr dropped = Load(path);
